A storage file that is in use for only a moment, for instance by an indexer or a virus scanner, makes us fail with STG_E_SHAREVIOLATION immediately, although the same request would succeed a few milliseconds later. Opening for writing or creating, and locking a descriptor that is already open, should tolerate such short conflicts by waiting briefly for the other holder. The wait must be bounded to a fraction of a second, after which a lasting conflict still gives STG_E_SHAREVIOLATION, only later than today. Other failures should return without delay. The size recorded with a lock must be correct after a wait.

Both places where an open for writing or a lock can meet another holder make a single attempt today. `openForWriting` calls `win32::openFile` once and turns a negative descriptor into `resultOf(failure)`, and `lockAndMeasure` does the same with one call to `win32::lockWhole`. When `failure.sharing` is set, `resultOf` gives `STG_E_SHAREVIOLATION`, so a conflict that lasts a few milliseconds looks the same to the user as a document that is open in another program. On Windows this matters most for an exclusive open, because a share mode of none is refused while any other reader or writer has the file open, even one that shares generously itself.

I want a bounded retry in this file, where the `sharing` flag is still available. Further up, `LockedFile::open` and its callers only get an HRESULT, and each of them would need its own loop. `lockWhole` is documented as never waiting, and other Windows code may rely on that, so the waiting belongs in the callers here. A small template in the anonymous namespace can serve both the open and the lock, since each is an attempt that returns a bool and fills a `win32::Failure`. It clears the failure before each attempt, so a `sharing` flag from an earlier refusal cannot colour a later one.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of requested sleep; the system timer may stretch that somewhat. Short first waits suit a scanner that is nearly done, and the total stays small enough for a user who really has the document open elsewhere. Waiting without a limit is not acceptable, because the conflicting handle may belong to the calling thread itself, and then no amount of waiting helps.

Take a ReadWrite open with an exclusive lock while a reader holds the file for another 25 ms. The present code gets -1 with `sharing` set and returns `STG_E_SHAREVIOLATION` at once. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and the descriptor goes on to `adopt`. If the file is missing instead, the first attempt reports `ENOENT` without `sharing`, so the loop stops there and the caller gets `STG_E_FILENOTFOUND` without any sleep.

Waiting for a lock makes one existing ordering matter more. `lockAndMeasure` asks `factsOf` before it locks, which it has to do in order to turn away directories and non-disk handles first, and it then takes `size_` from that answer. If the holder grows the file from 4096 to 6144 bytes while we wait, `size_` would be 4096 with an unlimited `maxSize`, and reads past that offset would come back as zeros. So I ask `factsOf` again once the lock is held, which gives 6144. `maxSize` still caps the result, so an adopter that passes 4096 keeps 4096.

That second query adds a failure that can happen while the lock is already held. I call `releaseLock` before returning it, because a lock belongs to the open file and could outlive a duplicate descriptor. `adopt` probably cleans up after a failed result as well, but giving the lock back here does not depend on that. The path through `openForWriting` does not wait twice, since it adopts with `Lock::None`, and that case skips both the lock and the second query.

A test should hold a conflicting handle on another thread, release it after a few tens of milliseconds, and expect `S_OK` from both an exclusive open and an adopt with a lock. A second test should keep the handle open and still expect `STG_E_SHAREVIOLATION`. A third should append to the file under the held lock before releasing it, and check that `size()` reports the new length. The timing assertions should be loose, because sleeps on a busy machine overshoot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/HResult.h"
 #include "common/windows/Win32Files.h"
@@ -21,6 +23,24 @@
     return win32::kShareNone;
 }
 
+// The pauses between attempts at a file that somebody else holds. Indexers and virus scanners
+// let go within moments; a holder that outlasts these is reported as a sharing violation.
+constexpr int kSharingWaitsMs[] = {10, 20, 40, 80};
+
+// Repeats attempt, which fills failure when it returns false, while another opener is what it
+// fails on. Any other failure ends it at once.
+template <typename Attempt>
+bool outwaitSharing(win32::Failure& failure, Attempt attempt) {
+    for (int waitMs : kSharingWaitsMs) {
+        failure = {};
+        if (attempt()) return true;
+        if (!failure.sharing) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+    failure = {};
+    return attempt();
+}
+
 int32_t resultOf(const win32::Failure& failure) {
     if (failure.sharing) return hr::STG_E_SHAREVIOLATION;
     if (failure.error == ENOENT || failure.error == ENOTDIR) return hr::STG_E_FILENOTFOUND;
@@ -30,11 +50,15 @@
 }  // namespace
 
 // On Windows the lock is the share mode of the open itself, which other openers meet as a
-// sharing violation.
+// sharing violation. A violation met here is waited out briefly before it is reported.
 int32_t LockedFile::openForWriting(const std::filesystem::path& path, Access access, Lock lock, bool create) {
     win32::Failure failure;
-    int fd = win32::openFile(path, access == Access::ReadWrite, shareModeOf(lock), create, failure);
-    if (fd < 0) return resultOf(failure);
+    int fd = -1;
+    bool opened = outwaitSharing(failure, [&] {
+        fd = win32::openFile(path, access == Access::ReadWrite, shareModeOf(lock), create, failure);
+        return fd >= 0;
+    });
+    if (!opened) return resultOf(failure);
     return adopt(fd, Lock::None);
 }
 
@@ -47,14 +71,24 @@
 }
 
 // A descriptor opened elsewhere keeps the share mode it was opened with; a lock asked for here
-// is a whole-file lock that other handles meet as a lock violation.
+// is a whole-file lock that other handles meet as a lock violation. Another holder's lock is
+// waited out briefly, as in openForWriting.
 int32_t LockedFile::lockAndMeasure(Lock lock, uint64_t maxSize) {
     win32::FileFacts facts;
     win32::Failure failure;
     if (!win32::factsOf(fd_, facts, failure)) return resultOf(failure);
     if (facts.directory) return hr::fromErrno(EISDIR);
     if (!facts.disk) return hr::fromErrno(EINVAL);
-    if (lock != Lock::None && !win32::lockWhole(fd_, lock == Lock::Exclusive, failure)) return resultOf(failure);
+    if (lock != Lock::None) {
+        bool locked = outwaitSharing(
+            failure, [&] { return win32::lockWhole(fd_, lock == Lock::Exclusive, failure); });
+        if (!locked) return resultOf(failure);
+        // Whoever held the file until now may have changed its size.
+        if (!win32::factsOf(fd_, facts, failure)) {
+            releaseLock();
+            return resultOf(failure);
+        }
+    }
     size_ = std::min(facts.size, maxSize);
     return hr::S_OK;
 }
